The REDCap table can also carry a randomization code for each patient, for blinded studies, but the RedcapTable tests only cover tables whose number column is empty. Cover a per-center table with codes, because a code beside the wrong patient's arm would misallocate treatment.

The per-center test expects rows such as ",2,2" and ",1,2", where the field before the first comma is empty. That is the right expectation for redcapTable, which takes only the record. The program also declares writeRedcapTable, which takes a RowOutput and an optional RandomisationNumbers function and puts each position's code in the number column. These tests never exercise that form, so a mistake in how list and position reach the function would go unnoticed here.

I want a case that compares the whole table, not one that searches for a code somewhere in the text. The codes should therefore say where they belong: the test's function returns "L", the list index, "P" and the position index, both counted from 0 as RandomisationNumbers specifies. A constant code, or one built from the position alone, would still pass if the two lists were mixed up. The per-center record suits this better than the single list, because its second list shows whether the position starts again at 0 and whether the list index advances.

For the first patient of the second center, the table without codes has the row ",2,2": an empty number, arm 2 and center 2. With the codes the expected row is "L1P0,2,2". The last patient of the first center goes from ",1,1" to "L0P3,1,1" in the same way. If the position kept counting across lists, the second center would start at "L1P4" and the comparison would fail. The header line is expected to be the same three column names, since the codes fill an existing column.

A RowOutput constructed without a sink keeps every row, so take() returns the full text and no file is needed. The codes contain only letters and digits, so this case does not test the quoting of codes that need it. The opening comment should also mention the table with codes, since it otherwise describes only the empty number. The expectations follow the declared behaviour of writeRedcapTable, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * line ends, or refuses it with a catalogue message. Each row holds an empty randomization number
  * and the patient's arm. Per-center lists add the center number as data access group; that number
  * must be a whole number from 1 to 2147483647 and must differ between centers, and no position may
- * be unassigned.
+ * be unassigned. writeRedcapTable can fill the number column with randomization codes; a per-center
+ * table with codes is checked as well.
  */
 #include "core/audit/RedcapTable.h"
 
@@ -34,6 +35,20 @@
               "redcap_randomization_number,redcap_randomization_group,redcap_data_access_group\r\n"
               ",1,1\r\n,2,1\r\n,2,1\r\n,1,1\r\n"
               ",2,2\r\n,1,2\r\n,1,2\r\n,2,2\r\n");
+}
+
+TEST(RedcapTable, PutsTheCodeOfEveryPositionInTheNumberColumn) {
+    // Each code names its list and position, both counted from 0, so that a code in a wrong row shows.
+    const RandomisationNumbers codes = [](std::size_t list, std::size_t position) {
+        return "L" + std::to_string(list) + "P" + std::to_string(position);
+    };
+    RowOutput out;
+    writeRedcapTable(test::perCenterRecord(), out, codes);
+    // The arms and center numbers are those of the table without codes.
+    EXPECT_EQ(out.take(),
+              "redcap_randomization_number,redcap_randomization_group,redcap_data_access_group\r\n"
+              "L0P0,1,1\r\nL0P1,2,1\r\nL0P2,2,1\r\nL0P3,1,1\r\n"
+              "L1P0,2,2\r\nL1P1,1,2\r\nL1P2,1,2\r\nL1P3,2,2\r\n");
 }
 
 TEST(RedcapTable, RefusesACenterNumberThatIsNotAWholeNumberFromOne) {
